In a window with vsync on, dynamic resolution can lower the 3D view but cannot raise it again when the target frame rate equals the refresh rate. The time between frames never drops below one refresh, so a brief heavy scene leaves the picture blurred long after the GPU has time to spare. While the target rate is held, the scale should climb back towards the `renderScale` setting whenever the GPU is clearly underused, without stalling the frame. While such a GPU time is known, the stats should show it as "gpu ms". Offscreen rendering should behave as it does today.

`FollowFrameRate` judges the load by one number, `frameMs_`, a running mean of the time from one `Render` to the next. `NextRenderScale` lowers the scale when that mean is above 105% of the target and raises it when the mean is below 80%. Between the two limits the scale stays where it is.

The interval between frames is a good measure only while nothing else paces the frames. `FrameStart` passes `QualitySettings::vSyncCount()` to the context, and with vsync on `Swap` holds the loop to the display. At 60 Hz the interval is then about 16.7 ms, however little the GPU has to do. With a target of 60 frames a second, the raise limit is about 13.3 ms, which the interval cannot reach.

So the controller works in one direction only. Suppose a heavy view gives a mean of 25 ms: the scale drops from 1.0 to 0.875. The view then becomes light, and the GPU needs 9 ms a frame. The interval settles at 16.7 ms, which is neither above 17.5 nor below 13.3, so the scale stays at 0.875 for as long as those conditions last. `QualitySettings` promises that the resolution goes back up when there is time to spare, and here it does not.

Moving the limits does not help. A raise limit near 100% of the target would fire on every frame that vsync holds, whether the GPU is idle or nearly full, and the scale would swing to and fro. The gap between the limits exists to prevent exactly that. The missing piece is a different measurement, namely how long the GPU is really busy.

Two cheaper measurements come to mind. One is to subtract the time spent inside `Swap`, but a driver may block there because the GPU is behind as well as because it is waiting for the display, so a busy GPU could look idle. The other is to call `glFinish` and take the time on the CPU, but that stalls every frame, which defeats the purpose of a feature meant to hold the frame rate.

I therefore use timestamp queries, which desktop GL 3.3 has in core. `glQueryCounter` records the GPU's clock when it reaches that point in the command stream, and the difference between two of them is the time in between. I prefer timestamps to a `GL_TIME_ELAPSED` query because only one elapsed query can be active at a time, and a second one added elsewhere would clash with it.

Results arrive some frames late, so reading them must not block. A small `GpuTimer` keeps four pairs of queries in a ring and reads the oldest pair only once `GL_QUERY_RESULT_AVAILABLE` says that its second stamp is ready. If all four pairs are still in flight, the frame simply goes untimed. A driver whose timestamps do not count yields no difference, the mean stays at 0, and the code falls back to the interval it uses now.

Where the second stamp goes matters. The cameras and the overlay draw into the `screen_` texture, and only the final blit touches the window's own framebuffer. That blit may have to wait for a free back buffer, which is the very vsync wait I want to leave out. I take the second stamp just before the blit, so the copy itself goes unmeasured, but it is a plain copy of one image and probably small. If the GPU idles during the frame because the CPU is slow to record commands, that gap is counted as well, which makes the controller more reluctant to raise the scale, never more eager.

The choice between the two numbers sits in `frameLoadMs`. When the interval is over the slow limit, the interval still decides, so the scale comes down exactly when it does today, also when the frame is late for reasons a GPU time would not show. Otherwise the load is the smaller of the interval and the GPU time. In the example above, an interval of 16.7 ms and a GPU time of 9 ms give a load of 9 ms, so `NextRenderScale` takes 0.875 to 0.9375 and, if the GPU time stays low, to 1.0 on a later step. With 15 ms of GPU time the load is 15 ms, which lies between the limits, and the scale holds.

A step changes the GPU time itself, so old measurements must not justify the next step. Otherwise a mean taken at the lower resolution could push the scale up several times before the new cost shows. When the scale changes, `Restart` drops the mean and marks the pairs in flight to be discarded. Ten frames have to pass before the next step anyway, which normally leaves several fresh results. Until one arrives, the interval decides, and under vsync that means the scale holds.

The worst case for swinging is a step up from 0.5 to 0.5625, which draws about 27% more pixels. A GPU time just under 13.3 ms would then grow to about 16.9 ms if all of its work scaled with the pixels, which is close to one refresh. Work such as a shadow map does not scale with the screen, so the real growth is probably smaller. If it does overshoot, the interval rises and the existing rule steps back down.

The timer exists only for a window on desktop GL. Offscreen, the fence already paces the CPU by the GPU's real work, so the interval is an honest measure there, and GLES 3.0 has no timestamp queries in core. I keep the timers in a map in this file, keyed by the `RenderSystem`, since no other code needs them. One global timer would be wrong, because the destructor already allows for a newer renderer having taken over, and query names belong to one context. The entry is erased in the destructor while the context is still alive.

With dynamic resolution off, no queries are issued, and the timer is restarted along with `frameMs_` so that a later switch on begins afresh. `CollectStats` reports the mean as "gpu ms" only when there is one. The counter is therefore missing offscreen, with the feature off, and for a moment after each step. It lets someone reading the stats see why the scale moves or holds.

`NextRenderScale` keeps its signature and its numbers. I only name the 1.05 and 0.8 limits, because `frameLoadMs` has to agree with the first of them. The existing test that drives the function in a loop therefore gets the same values. Useful cases to pin are that a scale of 0.875 with a top of 1 and a 16.7 ms target stays at 0.875 for a load of 16.7 ms and becomes 0.9375 for 9 ms. The query path needs a real window, so it still has to be checked by hand with vsync on: load the scene, lighten it, and watch "render scale" return to its setting.

@@ -5,12 +5,14 @@
  * there is none. Screenshots read screen_ too, so they work the same in both cases. The backend
  * calls share the device and its state cache with SceneRenderer, hence the resets after raw GL
  * calls. SetPass must come before DrawImmediate, which draws with the material it recorded.
+ * In a window the dynamic resolution also times the GPU, since vsync hides how busy it is.
  */
 #include "engine/render/RenderSystem.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/app/Screen.hpp"
 #include "engine/base/Log.hpp"
@@ -42,6 +44,91 @@
 }
 
 Matrix4x4 unitOrtho() { return Matrix4x4::Ortho(0, 1, 0, 1, -1, 100); }
+
+// The limits, as shares of the target time, between which the render scale is left alone.
+constexpr double kTooSlow = 1.05;
+constexpr double kTimeToSpare = 0.8;
+
+// A running mean that starts at its first value: 16 ms so far and a new frame of 26 ms give 17 ms,
+// so one slow frame hardly moves the scale.
+double runningMean(double mean, double ms) { return mean > 0 ? mean * 0.9 + ms * 0.1 : ms; }
+
+// Times what the GPU spends on a frame, with a timestamp query at either end. Results come a few
+// frames late, so the pairs form a ring, and they are read only once they are there: the timer
+// never waits for the GPU. Needs desktop GL 3.3.
+class GpuTimer {
+public:
+    GpuTimer() = default;
+    ~GpuTimer() {
+        if (queries_[0]) glDeleteQueries(kPairs * 2, queries_);
+    }
+    GpuTimer(const GpuTimer&) = delete;
+    GpuTimer& operator=(const GpuTimer&) = delete;
+
+    // The smoothed time of a frame, 0 while there is no result yet.
+    double ms() const { return ms_; }
+
+    void Begin() {
+        // With every pair still in flight this frame goes untimed.
+        open_ = inFlight_ < kPairs;
+        if (!open_) return;
+        if (!queries_[0]) glGenQueries(kPairs * 2, queries_);
+        glQueryCounter(queries_[next_ * 2], GL_TIMESTAMP);
+    }
+    void End() {
+        if (!open_) return;
+        open_ = false;
+        glQueryCounter(queries_[next_ * 2 + 1], GL_TIMESTAMP);
+        next_ = (next_ + 1) % kPairs;
+        ++inFlight_;
+    }
+    // Takes in the results that have arrived, oldest first.
+    void Collect() {
+        while (inFlight_ > 0) {
+            const GLuint* pair = &queries_[(next_ + kPairs - inFlight_) % kPairs * 2];
+            GLint ready = 0;
+            glGetQueryObjectiv(pair[1], GL_QUERY_RESULT_AVAILABLE, &ready);
+            if (!ready) return;
+            GLuint64 from = 0, to = 0;
+            glGetQueryObjectui64v(pair[0], GL_QUERY_RESULT, &from);
+            glGetQueryObjectui64v(pair[1], GL_QUERY_RESULT, &to);
+            --inFlight_;
+            if (stale_ > 0) --stale_;
+            // A driver without a working clock gives equal stamps, and ms() then stays 0.
+            else if (to > from) ms_ = runningMean(ms_, static_cast<double>(to - from) / 1e6);
+        }
+    }
+    // Forgets the mean, and the frames in flight too: they were drawn under the old conditions.
+    void Restart() {
+        ms_ = 0;
+        stale_ = inFlight_;
+    }
+
+private:
+    static constexpr int kPairs = 4;
+    GLuint queries_[kPairs * 2] = {};
+    int next_ = 0, inFlight_ = 0;
+    int stale_ = 0;  // how many of the oldest pairs in flight are to be dropped
+    bool open_ = false;
+    double ms_ = 0;
+};
+
+// One for each renderer that draws to a window on desktop GL. Query names belong to one context,
+// so renderers cannot share a timer.
+std::unordered_map<const RenderSystem*, GpuTimer> g_timers;
+
+GpuTimer* timerOf(const RenderSystem* r) {
+    auto it = g_timers.find(r);
+    return it == g_timers.end() ? nullptr : &it->second;
+}
+
+// The time the render scale is judged by. Vsync stretches the interval between frames to a whole
+// refresh: with 9 ms of GPU work at 60 Hz it is still 16.7 ms. While the target is held the GPU's
+// own time therefore counts, and once frames come late the interval does, whatever the cause.
+double frameLoadMs(double frameMs, double gpuMs, double targetMs) {
+    if (gpuMs <= 0 || frameMs > targetMs * kTooSlow) return frameMs;
+    return std::min(frameMs, gpuMs);
+}
 }  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<gl::Context> context) : context_(std::move(context)) {
@@ -62,6 +149,8 @@
     if (auto s = Shader::Find("Hidden/BlitCopy")) blitMaterial_ = std::make_shared<Material>(s);
     detail::SetRenderBackend(this);
     g_current = this;
+    // Offscreen the fence in Render paces the frames by the GPU's work, so their interval will do.
+    if (context_->isWindow() && !context_->isGles()) g_timers.try_emplace(this);
 }
 
 RenderSystem::~RenderSystem() {
@@ -78,6 +167,7 @@
     RenderTexture::setActive(nullptr);
     // These release GL objects, so they go while the context is alive. The context itself is the
     // last to go.
+    g_timers.erase(this);
     imgui_.reset();
     scene_.reset();
     profile_.reset();
@@ -99,14 +189,15 @@
 
 void RenderSystem::FrameStart() { context_->SetVSync(QualitySettings::vSyncCount()); }
 
-// Gives the next scale from the smoothed frame time, leaving it alone between 80% and 105% of the
-// target so that it does not swing to and fro. For a 16.7 ms target, 19 ms takes off 1/16, 25 ms
-// takes off 2/16 (1.0 becomes 0.875), and 12 ms adds 1/16. The gap between the two limits matters
-// because a step changes the frame time itself.
+// Gives the next scale from the smoothed frame time (the interval, or the GPU's share of it, see
+// frameLoadMs), leaving it alone between 80% and 105% of the target so that it does not swing to
+// and fro. For a 16.7 ms target, 19 ms takes off 1/16, 25 ms takes off 2/16 (1.0 becomes 0.875),
+// and 12 ms adds 1/16. The gap between the two limits matters because a step changes the frame
+// time itself.
 float NextRenderScale(float scale, float top, double frameMs, double targetMs) {
     constexpr float step = 1.0f / 16;
-    if (frameMs > targetMs * 1.05) scale -= step * (frameMs > targetMs * 1.3 ? 2 : 1);
-    else if (frameMs < targetMs * 0.8) scale += step;
+    if (frameMs > targetMs * kTooSlow) scale -= step * (frameMs > targetMs * 1.3 ? 2 : 1);
+    else if (frameMs < targetMs * kTimeToSpare) scale += step;
     // The floor is 0.5, or top when that is lower: with a top of 0.4 the scale stays at 0.4.
     return Mathf::Clamp(scale, std::min(0.5f, top), top);
 }
@@ -117,24 +208,30 @@
     double ms = lastFrameStart_ ? (now - lastFrameStart_) / 1000.0 : 0;
     lastFrameStart_ = now;
     float top = QualitySettings::renderScale();
+    GpuTimer* timer = timerOf(this);
     if (!QualitySettings::dynamicResolution()) {
-        // With dynamic resolution off the scale follows the setting directly, and the average is
-        // dropped so that it starts afresh when switched on again.
+        // With dynamic resolution off the scale follows the setting directly, and the averages are
+        // dropped so that they start afresh when switched on again.
         renderScale_ = top;
         frameMs_ = 0;
+        if (timer) timer->Restart();
         return;
     }
     if (ms <= 0 || ms > 500) return;  // the first frame, or a stall (a load) that says nothing
-    // A running mean: 16 ms so far and a new frame of 26 ms give 17 ms, so one slow frame hardly
-    // moves the scale.
-    frameMs_ = frameMs_ > 0 ? frameMs_ * 0.9 + ms * 0.1 : ms;
+    frameMs_ = runningMean(frameMs_, ms);
+    if (timer) timer->Collect();
     if (++framesSinceScaled_ < 10) return;
-    float next = NextRenderScale(renderScale_, top, frameMs_, 1000.0 / QualitySettings::targetFrameRate());
+    double targetMs = 1000.0 / QualitySettings::targetFrameRate();
+    double load = frameLoadMs(frameMs_, timer ? timer->ms() : 0, targetMs);
+    float next = NextRenderScale(renderScale_, top, load, targetMs);
     if (next != renderScale_) {
         renderScale_ = next;
         // The count restarts on a change of scale alone. While the scale holds still it stays past
         // ten, and a step can then follow at once when the load changes.
         framesSinceScaled_ = 0;
+        // GPU times taken at the old scale say nothing about the new one, and would let the scale
+        // climb several steps before the cost of the first had shown.
+        if (timer) timer->Restart();
     }
 }
 
@@ -147,6 +244,9 @@
     if (w < 1 || h < 1) return;  // minimised
     FollowFrameRate();
     scene_->renderScale = renderScale_;
+    // Only the dynamic resolution needs the GPU's time; without it no query is made.
+    GpuTimer* timer = timerOf(this);
+    if (timer && QualitySettings::dynamicResolution()) timer->Begin();
     screen_->SetSize(w, h);
     device_->drawCalls = 0;
     device_->triangles = 0;
@@ -193,6 +293,9 @@
     profile_->Mark("present");
 
     if (context_->isWindow()) {
+        // Everything so far went into screen_. The copy to the window may have to wait for a free
+        // back buffer, and that wait is vsync's, so the time is taken before it.
+        if (timer) timer->End();
         glBindFramebuffer(GL_READ_FRAMEBUFFER, device_->Framebuffer(screen_.get()));
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         // Source and window are the same size here, so each pixel is copied as it is. Scaling for
@@ -241,6 +344,9 @@
     s.counters["draw calls"] = lastDrawCalls_;
     s.counters["triangles"] = static_cast<double>(lastTriangles_);
     s.counters["render scale"] = renderScale_;
+    // What the scale is judged by while the target is held; left out when it is not measured.
+    const GpuTimer* timer = timerOf(this);
+    if (timer && timer->ms() > 0) s.counters["gpu ms"] = timer->ms();
     // Averaged over the frames drawn so far, and 0 before the first one.
     s.counters["draw calls (mean)"] = framesDrawn_ ? static_cast<double>(drawCallSum_) / framesDrawn_ : 0;
     s.counters["tree draw calls"] = lastTreeDraws_;
